When a test trips over a dialog it did not expect, the failure text says too little. If several messages or errors went unread, only the first is named, although a later error is often the real cause. An unscripted file dialog is reported without its filter, start folder or preset name, and an unscripted question or file dialog does not say which boxes came before it. The failure should name every unread message and error, describe the file dialog, and recount the boxes shown so far when there was more than one. Which tests pass or fail must not change.

The double knows a good deal about what the program showed, but little of it reaches the person reading a failed test. The destructor walks the log from `seen`, and at the first `Message` or `Error` it calls `QTest::qFail` and returns. Any further unread boxes are in `boxes` at that moment and are lost with the object. The two file dialogs fail with a fixed string, even though the filter and the start folder are parameters of the function that fails.

The early return hurts most when one box leads to another. Suppose the program shows the message "Saved" and then the error "Disk full", and the test reads neither, so `seen` is 0. The present loop reports "Unexpected message: Saved" and stops. Whoever reads that goes looking for a stray message, while the error is the thing worth knowing. With the new code the text is "Unexpected message: Saved", then on a second line "Unexpected error: Disk full".

For the destructor I collect the descriptions in a list and fail once after the loop, with the entries joined by line breaks. Calling `qFail` once per box would be the smaller change, but it would turn one cause into several failure records for the same test. One record with several lines keeps the boxes together and in the order they appeared. The condition on the kind stays as it is, so questions and file dialogs are still passed over there, and an empty list means no failure, just as today.

An unscripted question has a different gap. Its text is already in the failure, but the reader does not learn how the program got there. If the message "Saved" is followed by the question "Overwrite?" with no answer queued, the present text is "Unexpected question: Overwrite?". The new text starts with that same line and goes on with "Boxes shown so far:", followed by the indented lines "message: Saved" and "question: Overwrite?". That usually tells the reader whether an answer is missing or the program took another path.

I list the whole log, including the box that failed, instead of cutting off the last entry. Cutting it off would assume that the failing box is always the last one logged. The class has a hook that runs while a box is open, and a test could probably use it to make the program show another box before the first one takes its answer. "So far" is true in either case, while "before it" would not be. When the log holds a single box, the list would only repeat the first line, so it is left out.

The file dialogs gain their own parameters. An open dialog with the filter "*.txt" and the start folder "/tmp" now gives "Unexpected open-file dialog" and nothing more. It will give the same words followed by `: *.txt, starting in "/tmp"`. The save dialog also names the preset file name, which is often the quickest way to tell which save it was. The folder and the preset are put in quotes, so an empty value shows as a pair of quotes and not as a hole in the sentence.

The values go in through the form of `arg` that takes all its strings at once. This matters because a file name or a filter may contain a percent sign followed by a digit, and chained `arg` calls could treat that as another placeholder. The present destructor already uses this form for the kind and the text, so the habit is not new here.

The shared wording goes into three small functions in an unnamed namespace. One names the kind of a box, one describes a logged box, and one builds the text for an unscripted dialog from its description and the log. They need only the public `Kind` and `Shown` types and a reference to the list, so the class declaration can stay untouched. Passing `boxes` directly also matters for another reason: `shown()` counts as the test having looked, and writing a failure text must not mark anything as seen. The `qFail` calls remain where they are, so each failure still points at the line of its own dialog.

Nothing changes about when a test fails or what the program gets back. An unscripted question still answers `Cancel`, and an unscripted file dialog still returns an empty string. Each failure text begins with the words it begins with today, so anything that matches on the start of the text keeps working. Tests that compare `texts()` or read `shown()` are not affected, because the log itself is the same.

A check of this has to look at the output of a test that fails on purpose, probably by running a small test program and reading what it prints. It should pin down two unread boxes being named in order, a lone unread box giving the one line it gives now, and an unscripted save dialog naming its preset and folder. It should also cover a question as the only box, where the list must be absent, and a question after a message, where the list must hold both.

@@ -2,12 +2,54 @@
  * Plays the user's side of the dialogs: each box is logged in one list, and questions and file
  * dialogs then take their reply from queues the test fills. Open and save dialogs share one queue,
  * so their replies must be queued in the order the dialogs appear. Reading the log moves a mark
- * past everything logged so far, and the destructor fails the test on a message or error beyond
- * that mark.
+ * past everything logged so far, and the destructor fails the test with every message and error
+ * beyond that mark. The failure of an unscripted question or file dialog recounts the log, so that
+ * the reader sees how the program got there.
  */
 #include "ScriptedDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+QString KindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("message");
+    case ScriptedDialogs::Kind::Question:
+        return QStringLiteral("question");
+    case ScriptedDialogs::Kind::Error:
+        return QStringLiteral("error");
+    case ScriptedDialogs::Kind::OpenFile:
+        return QStringLiteral("open-file dialog");
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("save-file dialog");
+    }
+    return QString();
+}
+
+// A logged box as the failure texts name it; for a file dialog the text is its filter.
+QString Describe(const ScriptedDialogs::Shown& box)
+{
+    return QStringLiteral("%1: %2").arg(KindName(box.kind), box.text);
+}
+
+// The failure text of a dialog without a scripted reply. The log is listed whole, the failing box
+// included: boxes shown from whileShown may stand after it.
+QString UnscriptedText(const QString& what, const QList<ScriptedDialogs::Shown>& boxes)
+{
+    QString result = QStringLiteral("Unexpected ") + what;
+    // A single box is the failing one, already named.
+    if (boxes.size() > 1) {
+        result += QStringLiteral("\nBoxes shown so far:");
+        for (const auto& box : boxes)
+            result += QStringLiteral("\n  ") + Describe(box);
+    }
+    return result;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -19,16 +61,15 @@
     InstallDialogs(nullptr);
     // With three boxes and seen at 2, only boxes[2] is checked; questions and file dialogs are
     // passed over, since an unscripted one has already failed.
+    QStringList unread;
     for (qsizetype i = seen; i < boxes.size(); ++i) {
         const Shown& box = boxes[i];
-        if (box.kind == Kind::Message || box.kind == Kind::Error) {
-            const QString what =
-                box.kind == Kind::Message ? QStringLiteral("message") : QStringLiteral("error");
-            QTest::qFail(qPrintable(QStringLiteral("Unexpected %1: %2").arg(what, box.text)), __FILE__,
-                         __LINE__);
-            return;
-        }
+        if (box.kind == Kind::Message || box.kind == Kind::Error)
+            unread << QStringLiteral("Unexpected %1").arg(Describe(box));
     }
+    // One failure for them all, a line each: a later error often explains the first message.
+    if (!unread.isEmpty())
+        QTest::qFail(qPrintable(unread.join(QLatin1Char('\n'))), __FILE__, __LINE__);
 }
 
 const QList<ScriptedDialogs::Shown>& ScriptedDialogs::shown() const
@@ -86,7 +127,8 @@
 {
     if (questionAnswers.isEmpty()) {
         // qFail records the failure and returns, so the caller still needs an answer to go on.
-        QTest::qFail(qPrintable(QStringLiteral("Unexpected question: ") + question), __FILE__, __LINE__);
+        const QString what = QStringLiteral("question: ") + question;
+        QTest::qFail(qPrintable(UnscriptedText(what, boxes)), __FILE__, __LINE__);
         return TAnswer::Cancel;
     }
     return questionAnswers.dequeue();
@@ -117,7 +159,9 @@
     record(Kind::OpenFile, filter);
     openStartFolders << startFolder;
     if (fileAnswers.isEmpty()) {
-        QTest::qFail("Unexpected open-file dialog", __FILE__, __LINE__);
+        const QString what =
+            QStringLiteral("open-file dialog: %1, starting in \"%2\"").arg(filter, startFolder);
+        QTest::qFail(qPrintable(UnscriptedText(what, boxes)), __FILE__, __LINE__);
         return QString();
     }
     return fileAnswers.dequeue();
@@ -130,7 +174,9 @@
     savePresets << presetFileName;
     saveStartFolders << startFolder;
     if (fileAnswers.isEmpty()) {
-        QTest::qFail("Unexpected save-file dialog", __FILE__, __LINE__);
+        const QString what = QStringLiteral("save-file dialog: %1, preset \"%2\", starting in \"%3\"")
+                                 .arg(filter, presetFileName, startFolder);
+        QTest::qFail(qPrintable(UnscriptedText(what, boxes)), __FILE__, __LINE__);
         return QString();
     }
     return fileAnswers.dequeue();
